The waits in the test support for private buses can mislead or drag on. A marker call is confirmed as soon as its argument has any earlier count, so reusing an argument proves nothing about the new call. A marker on a bus that is not being watched, or one that the bus never answers, still waits out the full limit before failing, as does starting the fake notification service without a working connection. A marker should be confirmed only by its own arrival, whatever its argument, and these hopeless waits should fail promptly, so that tests can trust the answer.

The job of `mark` is to give a test a fence: once it returns true, the calls that the bus passed on before the marker have been counted. The present code does not check for that. It sends a call with `arg0` and then polls until `count(arg0) > 0`. That condition is about the argument and not about the call just sent, so it equals the fence only when nobody has used the argument before.

Take a fresh watch and two calls of `mark("zel.before")`. The first one finds a count of 0, waits until the filter raises it to 1, and returns true correctly. The second one sends its call, finds the count still at 1 from the first, and returns true on the first look. The monitor may not have read the second call yet, so a `count` taken right afterwards can miss calls that were sent before the second marker.

The comment above `mark` admits this and asks for an argument that has not been seen. That is a rule each test has to remember, and breaking it fails silently, because the answer is a plausible true. It also cannot be kept by the test alone, since another client of the same bus may send a call whose first argument happens to match. I would rather have the function identify its own call.

The smallest repair is to read the count before sending and wait until it has grown. That handles the repeated argument, but another client's call with the same argument that arrives between the reading and the marker still satisfies it. A bus message already carries a better identity: the sender's unique name, which the bus fills in, and the serial, which the sending connection assigns. Together they name one call exactly.

The marker calls have a connection of their own, `sender`, which makes this cheap. The constructor stores its unique name in `sender_name` before the filter is installed, so the filter can read it without the lock. When the filter counts a call from that name, it stores the message's serial in `last_mark` under the mutex that already protects `seen`. The tally itself works as before, and a marker still adds one to the count of its argument.

To compare serials, `mark` has to know the serial of its own call, and `g_dbus_connection_call_sync` does not report it. `g_dbus_connection_send_message_with_reply_sync` does, through an output parameter. I therefore build the method call as a `GDBusMessage` with the same destination, path, interface, member and string argument, and send that. What crosses the bus is the same call as today, so the monitor's match rule should treat it in the same way.

With this in place, suppose the two markers of the example get serials 2 and 3. After the first, `last_mark` is 2. The second waits for `last_mark >= 3`, which the old count cannot satisfy, and returns true once the filter has handled the second call. A `count("zel.before")` taken then gives 2. I compare with greater-or-equal and not with equality, so that a later marker from another thread does not hide an earlier one. Serials on one connection rise and the bus keeps their order, so a higher serial means that the lower one has been counted.

The message function also separates two outcomes that the present code merges. Today a null `reply` covers both a refusal by the bus and a connection that is broken, and the code polls in either case. A refusal is the normal case, because the bus has no method of that name for most members. With messages, a refusal arrives as an ordinary non-null reply. A null one means that the call failed locally or that no answer came within `bus_call_limit()`, and then `mark` returns false without starting a second wait. This is a change for a caller on a bus that is gone or does not respond, and it is the one I want.

There is another wait that cannot succeed. `mark` checks only that `sender` exists, yet the constructor can end with both connections open and `watching` still false, when `BecomeMonitor` is refused. No calls are then forwarded to the filter, so the polling runs to its limit, which is ten seconds multiplied by a scale that is 10 unless the environment sets it: 100 seconds. Checking `watching` first gives false at once. It also covers the missing connections, because the constructor returns before setting it when either one is null.

For the remaining wait I replace the sleep of 10 milliseconds with a condition variable, `marked`, which the filter notifies. Here the awaited state has one writer and one mutex, so this is simple, and the predicate protects against spurious wake-ups and against a notification that comes before the wait starts. The second case is real: the reply and the monitored copy travel over different connections, and either may arrive first. The limit stays at `hang_limit(std::chrono::seconds(10))`.

The fake service has the same weakness in its constructor. It calls `wait_for` until `ready()`, even when `connect` returned null, and its own comment says that the whole wait then passes. The name can never be owned in that state, so the result is known before the wait begins. I skip the wait without a connection, and I also end it when the connection reports that it is closed, which covers a bus that dies during start-up. In both cases `ready()` says false, as it does today, only sooner.

I deliberately do not end that wait when another client holds the name. The request is made without any flag against queueing, so the bus probably keeps it in line and hands the name over when the holder goes. A service started while an earlier one is shutting down may depend on that. Nor do I turn `wait_for` itself into a condition-variable wait: its condition is an arbitrary function of the test and may depend on state that the service never hears about, so polling suits it.

The known uses remain valid. The notification tests mark `"zel.before"`, spoof an action, and then mark `"zel.after"`; both arguments are fresh, so both calls still return true and each is counted once. The signatures stay as they are. The comments do need attention: the one on `mark` must lose its demand for an unseen argument, the one on the service's constructor must no longer promise a full wait, and the summary at the top must not describe every wait as polling.

A test should mark the same argument twice and expect true both times, with a count of 1 after the first and 2 after the second. The present code can pass that by luck of timing, so a useful companion sends a number of ordinary calls before the repeated marker and expects all of them in the tally afterwards. Two more cases use an address where no bus listens: `mark` gives false, and a service there is not `ready()`. I would check those results without measuring time, since the limits are not meant to judge speed.

@@ -4,8 +4,10 @@
  * registers an object and claims the service's name, then runs a GLib main loop on its own thread;
  * calls arrive there, are recorded under a mutex and answered, while the test thread reads copies
  * and emits signals. The second half turns one connection into a bus monitor, whose filter tallies
- * calls by their first argument, and uses a second connection to send marker calls. Waiting on
- * either half is polling up to a limit, so a missing bus shows up as false and not as a hang.
+ * calls by their first argument, and uses a second connection to send marker calls, which the
+ * filter recognises by their sender and serial. Waiting on either half has a limit, and the waits
+ * for the service's name and for a marker are skipped when there is no bus to answer them, so a
+ * missing bus shows up as false and not as a hang.
  */
 #include "support/fake_notifications.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -173,7 +176,8 @@
 };
 
 // Returns once the name is owned or the wait has run out; the outcome is not reported here, so a
-// test asks ready(). Without a connection nothing is registered and the whole wait passes.
+// test asks ready(). Without a connection nothing is registered and ready() stays false, so there
+// is no wait at all.
 FakeNotifications::FakeNotifications(const std::string& address, std::vector<std::string> capabilities)
     : inner_(std::make_unique<Inner>()) {
     auto* in = inner_.get();
@@ -202,7 +206,10 @@
         g_main_loop_run(in->loop);
         g_main_context_pop_thread_default(in->context);
     });
-    wait_for([this] { return ready(); });
+    // A connection that has closed cannot get the name any more, so that ends the wait too. A name
+    // held by another client does not: the request stays queued at the bus, which hands the name
+    // over when that client goes.
+    if (in->connection) wait_for([this, in] { return ready() || g_dbus_connection_is_closed(in->connection); });
 }
 
 FakeNotifications::~FakeNotifications() {
@@ -278,11 +285,21 @@
     GDBusConnection* monitor = nullptr;
     GDBusConnection* sender = nullptr;
     guint filter = 0;
+    // The unique name of `sender` on the bus. Set before the filter is installed and not changed
+    // afterwards, so the filter reads it without the lock.
+    std::string sender_name;
     bool watching = false;
+    // Guards the tally and the serial below.
     mutable std::mutex mutex;
+    // Notified whenever last_mark changes.
+    std::condition_variable marked;
     // Calls per first argument; those that do not begin with a string are counted under the empty
     // string.
     std::map<std::string, std::size_t> seen;
+    // The serial of the latest call from `sender` that has been counted, 0 before the first. The
+    // serials of one connection rise and its messages keep their order, so every marker up to this
+    // serial has been counted as well.
+    std::uint32_t last_mark = 0;
 
     // On the connection's own thread. Calls and signals are counted and dropped (a monitor
     // answers nothing); replies go on to the calls this connection made itself.
@@ -302,6 +319,12 @@
             }
             std::lock_guard lock(self->mutex);
             ++self->seen[arg0];
+            // The bus fills in the sender and passes the serial on unchanged, so a marker is told
+            // from another client's call even when both have the same argument.
+            if (g_strcmp0(g_dbus_message_get_sender(message), self->sender_name.c_str()) == 0) {
+                self->last_mark = g_dbus_message_get_serial(message);
+                self->marked.notify_all();
+            }
         }
         // A filter owns the message it is given, so one that is dropped by returning null must be
         // released here.
@@ -317,6 +340,7 @@
     // Marker calls need their own connection, because a bus does not let a monitor send messages.
     in->sender = connect(address);
     if (!in->monitor || !in->sender) return;
+    in->sender_name = g_dbus_connection_get_unique_name(in->sender);
     // Installed before monitoring begins, so that the first call the bus forwards is already
     // counted.
     in->filter = g_dbus_connection_add_filter(in->monitor, &Inner::on_message, in, nullptr);
@@ -355,23 +379,31 @@
     return it == inner_->seen.end() ? 0 : it->second;
 }
 
-// Sends a call with this argument and waits until the monitor has counted it. The argument must be
-// one not seen before: an earlier count makes this return true at once, without showing that the
-// new call arrived. The marker itself stays in the tally, so a fresh one leaves count(arg0) at 1.
+// Sends a call with this argument and waits until the monitor has counted that very call, which it
+// knows by sender and serial. The argument may therefore have been seen before, from here or from
+// another client. The marker itself stays in the tally, so each one adds 1 to count(arg0).
 bool BusCalls::mark(const std::string& arg0) {
-    if (!inner_->sender) return false;
-    // The bus has no such method for most names: the answer does not matter, only the call.
-    GVariant* reply = g_dbus_connection_call_sync(inner_->sender, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", inner_->member.c_str(),
-                                                  g_variant_new("(s)", arg0.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  bus_call_limit(), nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    auto deadline = std::chrono::steady_clock::now() + hang_limit(std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (count(arg0) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return count(arg0) > 0;
+    auto* in = inner_.get();
+    // Without the watch no call reaches the filter, so there is nothing to wait for. With it, both
+    // connections exist.
+    if (!in->watching) return false;
+    // Built as a message because g_dbus_connection_call_sync does not tell the serial of its call.
+    GDBusMessage* call = g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", in->member.c_str());
+    g_dbus_message_set_body(call, g_variant_new("(s)", arg0.c_str()));
+    guint32 serial = 0;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        in->sender, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, bus_call_limit(), &serial, nullptr, nullptr);
+    g_object_unref(call);
+    // The bus has no such method for most names, but its refusal is a reply too. Null means that the
+    // connection is broken or that the bus did not answer within the limit.
+    if (!reply) return false;
+    g_object_unref(reply);
+    // The reply and the monitor's copy of the call come over different connections, so the call may
+    // or may not have been counted by now.
+    std::unique_lock lock(in->mutex);
+    return in->marked.wait_for(lock, hang_limit(std::chrono::seconds(10)),
+                               [in, serial] { return in->last_mark >= serial; });
 }
 
 } // namespace zel::test
